The steering tests walk a touched sled back from past the right margin, and let the heading settle back to 90 after a right turn, but neither test goes on to the left side. Please check the left margin under touch and the heading's easing for a left turn as closely, so that a mistake on that side alone cannot slip through.

The margin check ends by moving the finger to x 10, running one frame and expecting the sled to come back from 755 to 745. Nothing after that puts a touched sled near the left margin. The heading check ends in a similar way: the right key is let go, thirty frames run, and `point_dir` must be exactly 90. That test ends there, without holding the left key. The sled has separate `minx` and `maxx` fields, and the two directions probably have their own conditions in the steering code, so a slip in the left one could pass both of these tests.

For the margin I start the sled at 23, because it lies 7 px inside `minx` 16, just as 745 lies 7 px inside `maxx` 752. With the finger at x 10, the first frame takes a whole step of 10 and ends at 13, the second frame leaves it at 13, and moving the finger to 700 brings it back to 23. These values separate the likely mistakes. Clamping to the margin would give 16, testing the margin after the move would leave the sled at 23, and a missing left margin would give 3 in the second frame.

For the heading I continue from the exact 90 that the test has just reached, so no new run is needed. Holding the left key sets the intent to 100, so the first frame gives 90 + 0.3 x (100 - 90) = 93 and the second gives 95.1. After twenty more frames the remaining gap has long been under one degree, so the heading must be exactly 100. The present lines check the way back only after thirty frames, which says nothing about its pace. On the left side I therefore also check the first two frames after the release, 97 and 94.9, before the final 90.

I extend the two existing tests instead of turning them into tables over both sides. A table would rewrite expectations that already hold and would hide the plain numbers behind sign arithmetic, whereas continuing each test leaves its present checks as they are. The margin part does need a fresh start, because walking from 745 to the left edge at 10 px a frame would only add frames. The finger is released and given a frame of its own first, so that the new run starts without a touch held.

The eased values are compared within 1e-9, because they come from floating-point multiplication, while the settled values of 100 and 90 are compared with `EXPECT_DOUBLE_EQ`, because the snap should land on the intent itself. I leave out what `point_intent` does while the margin refuses a step, since I would have to check that in the steering code before expecting a value. No game code has to change: the left side should already behave this way, and the new checks only hold it there.

@@ -97,6 +97,19 @@
   input.touch_move(0, 10, 900);
   frame();
   EXPECT_DOUBLE_EQ(sled().x, 745);
+  input.touch_release(0);
+  frame();
+  // The left margin works the same way. 23 is 7 px inside minx 16, as 745 is 7 px inside maxx, so
+  // the whole step is allowed again and ends at 13.
+  start_at(23, true);
+  input.touch_press(0, 10, 900);
+  frame();
+  EXPECT_DOUBLE_EQ(sled().x, 13) << "one step past minx 16";
+  frame();
+  EXPECT_DOUBLE_EQ(sled().x, 13) << "and no further outward";
+  input.touch_move(0, 700, 900);
+  frame();
+  EXPECT_DOUBLE_EQ(sled().x, 23);
 }
 
 TEST_F(RunSledSteering, KeyboardStepGrowsByIntelligenceUpToAgility) {
@@ -244,6 +257,22 @@
   // With no key down the intent returns to 90, and the heading eases and snaps back the same way.
   frames(30);
   EXPECT_DOUBLE_EQ(sled().point_dir, 90);
+  // A left turn eases toward 100 at the same pace and snaps there too.
+  input.key_event(Key::left, true);
+  frame();
+  EXPECT_NEAR(sled().point_dir, 93, 1e-9);  // 90 + 0.3 x (100 - 90)
+  frame();
+  EXPECT_NEAR(sled().point_dir, 95.1, 1e-9);
+  frames(20);
+  EXPECT_DOUBLE_EQ(sled().point_dir, 100);
+  input.key_event(Key::left, false);
+  // The way back is eased from its first frame on, not only right at its end.
+  frame();
+  EXPECT_NEAR(sled().point_dir, 97, 1e-9);  // 100 + 0.3 x (90 - 100)
+  frame();
+  EXPECT_NEAR(sled().point_dir, 94.9, 1e-9);
+  frames(30);
+  EXPECT_DOUBLE_EQ(sled().point_dir, 90);
 }
 
 TEST_F(RunSledSteering, HarnessFollowsTheHeading) {
